A body line longer than 998 bytes is currently sent as it stands, although mail standards do not allow such a line. A server may refuse the message or break the line at an arbitrary place. Let bodies with such lines go out in a form that respects the limit and gives the reader the same text, lines unbroken. Bodies whose lines all fit must be sent exactly as today.

ComposeMessage() always announces "Content-Transfer-Encoding: 8bit", normalises the line ends of sBody to CR LF and appends the result as UTF-8. It never looks at how long a line is. The mail standards allow 998 bytes in a line, not counting its CR LF, and 8bit does not lift that limit. The text comes from the caller, and NVT_SendEmail() is called from the bundle command with a body passed in, so a long paragraph or a long generated line can probably get here. What happens then depends on the servers along the way: one may reject the message, another may insert a line break in the middle of a word.

Wrapping the text myself would keep 8bit, but it would change what the recipient reads and could break a long path or a table row. Base64 avoids this, because the breaks in the encoded text disappear on decoding, and QByteArray::toBase64() already does the encoding. Quoted-printable would stay more legible in the raw message, but it needs an encoder of its own. I use Base64 only when a line is too long, because it makes the body about a third larger and unreadable in raw form. Ordinary messages therefore keep the 8bit header and the same bytes.

The limit counts bytes, so the check has to run on the UTF-8 form and not on the QString. It is easiest between the two existing normalisation steps, when every line end is a single LF and splitting there gives lines without their terminators. The header must then be written after the check, so the text preparation moves ahead of it. The order of the headers in the message does not change.

Take a body of 1200 letters "x" without a line break. Today it goes out as one line of 1200 bytes. With the change it becomes 1600 Base64 characters in 22 lines, 21 of 76 characters and a last one of 4, under a base64 header. A body of 600 letters "ä" is also 1200 bytes and is encoded too, although it has only 600 characters. A line of exactly 998 bytes stays 8bit, while 999 bytes trigger the encoding. An empty body splits into one empty line and also stays 8bit.

What gets encoded is the text with CR LF line ends, so decoding gives the same lines as the 8bit form. The one difference is at the end: the closing CR LF that is added to an unterminated 8bit body is not part of the encoded text, because the last Base64 line already ends with its own CR LF. A test should pin down both sides of the limit, a non-ASCII line that exceeds it only in bytes, and a long line among short ones. It should also check that the decoded body matches the normalised text and that no encoded line is longer than 76 characters.

@@ -82,6 +82,24 @@
     return words.join("\r\n ");
 }
 
+// Mail standards allow 998 bytes in a line, not counting its line end. The text has LF line ends.
+bool HasOverlongLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray& line) { return line.size() > 998; });
+}
+
+// Base64 in lines of at most 76 characters, as RFC 2045 asks for, each ended by CR LF.
+QByteArray Base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        lines += encoded.mid(i, 76) + "\r\n";
+    return lines;
+}
+
 QByteArray ComposeMessage(const QStringList& recipients, const QString& sSender,
                           const QString& sSubject, const QString& sBody)
 {
@@ -107,17 +125,22 @@
     message += "Subject: " + HeaderText(sOneLineSubject) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
-    message += "Content-Transfer-Encoding: 8bit\r\n";
-    // The empty line ends the headers; everything after it is body.
-    message += "\r\n";
 
     QString sLines = sBody;
     // All line ends are brought to LF before they are expanded. Replacing LF directly would turn
     // an existing CR LF into CR CR LF.
     sLines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     sLines.replace(u'\r', u'\n');
+    // A line that is too long must not be sent as it is, and wrapping it would alter the text.
+    // The line breaks of Base64 vanish when the reader decodes it.
+    const bool bEncode = HasOverlongLine(sLines.toUtf8());
     sLines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    message += sLines.toUtf8();
+    const QByteArray body = sLines.toUtf8();
+
+    message += "Content-Transfer-Encoding: " + QByteArray(bEncode ? "base64" : "8bit") + "\r\n";
+    // The empty line ends the headers; everything after it is body.
+    message += "\r\n";
+    message += bEncode ? Base64Lines(body) : body;
     // SMTP ends a message with a line holding a single dot, so the text before it has to end its
     // own line. An empty body already ends with the header's CR LF.
     if (!message.endsWith("\r\n"))
